The scripted panel-file tests only read an 8-byte file that arrives in one reply. A file too long for one reply, which the panel announces and hands over in chunks, is untested here, and so is GetDeviceFileDataToPath. Please cover long reads: contents, reported size, the requests sent, progress, and failures from a small buffer, a wrong checksum or a wrong chunk offset. Also cover storing a file at a path up to the 65536-byte limit, and check that refused, oversized, unwritable or socket-failed reads leave no file. Real panel files are often long, so regressions there matter.

FilePanel answers every unrefused command 23 with `panel.reply(CMD_ACK_OK, self->file, ...)`, whatever the length of `file`. The default file is "contents", 8 bytes. The read path exercised here is therefore the short one: one request, one reply, done.

The SDK has a second path. When a payload is too long for one reply, the panel answers with an announcement, the SDK fetches the data with `CMD_DATA_CHUNK` requests, and it closes the transfer with `CMD_FREE_DATA`. Most of what can go wrong in a file read lives there: chunk offsets, the checksum, the capacity check against the announced length, and the release of the panel's prepared data. I want file reads to go through it.

Setting `file` to something long is not enough today. With 2500 bytes, the present respond function would queue a single `CMD_ACK_OK` reply carrying all 2500 bytes, which is not how a panel behaves. No chunk request would ever be sent. The scripted panel has to choose between replying and announcing.

FakePanel already has what I need. Its `announce` builds the bulk announcement and keeps the data pending, and its handling of `CMD_DATA_CHUNK` returns up to 1000 bytes from the requested offset. It already switches from reply to announcement above 1024 bytes for tables and the schema. I use the same limit in FilePanel, through `kOneReply`. Only command 23 is answered specially there, so the chunk requests already fall through to `FakePanel::respond`. Writing a second chunk server inside FilePanel would only duplicate that code.

The contents need care. A file of one repeated character would still compare equal if two chunks were swapped or one were fetched twice. `file_of` fills position i with i % 251. Because 251 is prime and does not divide 1000, consecutive 1000-byte chunks begin at different points of the pattern. The pattern also contains zero bytes, so treating the data as terminated text would show up as a mismatch.

Take the 2500-byte file under the new lines. Command 23 is answered with an announcement, and the chunk requests should name offsets 0, 1000 and 2000, the last one returning 500 bytes. The sends should be 23, three times `CMD_DATA_CHUNK`, then `CMD_FREE_DATA`. The size ends at 2500 and the buffer holds the pattern. Under the present lines the same file would give one send and no offsets at all.

The success result of a long read is the one value I do not pin exactly. The API promises 0 or a count on success, and the layer below returns a byte count for an announced reply. I therefore assert that the result is not negative and leave the exact length to `size`, which is documented as the number of bytes received. The short read keeps its check for 0.

Progress belongs in the same test, because `VantSetProgress` covers panel files and is called after each chunk. For 2500 bytes I expect (1000, 2500), (2000, 2500) and (2500, 2500). The 8-byte file is read first with the function installed and must report nothing, since data that come in one reply do not count as a long transfer. The test removes the function at its end, because its context is a local vector.

For failures I use three cases in one table. A capacity of 2000 for the 2500-byte file must give -112. A damaged announced CRC-32 must give `ERR_CMD_DATA_CRC_ERROR`. Chunk replies that name an offset 4 too high must give `ERR_BAD_CHUNK_OFFSET`. I assume the file read passes the last two codes on unchanged, which is probably so, because only socket errors are documented as being translated.

All three cases share the same obligations. The caller's size stays as given, the 100 bytes after the capacity stay '#', and the last command sent is `CMD_FREE_DATA`. That last check matters because a panel left holding prepared data would be a real leak on the other side of the wire, one that the result code alone cannot reveal. I do not check whether chunks are fetched before the -112, since the contract says nothing about it.

`GetDeviceFileDataToPath` needs somewhere to write. The fixture builds `path_` from gtest's temporary directory and the current test's name, so tests running in parallel do not collide. It removes any leftover in `SetUp` and again in `TearDown`, and still calls the base `TearDown` so that the handle is disconnected. Two small members tell whether a file stands at the path and return its bytes.

The storing test uses lengths 8, 2500 and 65536. The first comes in one reply, the second in chunks, and the third is exactly the documented maximum, which takes 66 chunks with 536 bytes in the last. Each round compares the whole stored file, so it also shows that a longer file replaces the shorter one from the previous round. I compare with `EXPECT_TRUE` and `==` so that a failure does not print 64 KiB of binary data.

On the failing side, a 65537-byte file must give -112 and leave nothing at the path. A path below a directory that does not exist must give -1. A 256-character panel file name must give -112 with no command sent. For the missing directory I append "/a" to `path_`, which itself does not exist at that point, so the test needs no assumption about permissions and behaves the same when run as root.

Refusals and socket errors already have tests, so the path variant joins them there. For each refused read I require only a negative result and no file, because that is what the contract states for this operation. For the socket failure I expect -2, as for the other two operations. The existing assertions stay as they are, and the comment on `file` changes because the 8 bytes are now only the default.

@@ -1,9 +1,14 @@
 // The panel-file operations against a panel played through the scripted
-// transport: the request bytes, the time-outs, refusals and socket errors.
+// transport: the request bytes, the time-outs, refusals and socket errors,
+// files that come in chunks and files stored at a path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_panel.h"
@@ -17,18 +22,30 @@
 
 using api_test::FakePanel;
 using api_test::read_timeout_after;
+using api_test::sent_commands;
 
 // Command codes of a panel-file write and read; FilePanel and the tests look requests up by these
 // in the fake panel's request log.
 constexpr uint16_t kSetFile = 22;
 constexpr uint16_t kGetFile = 23;
+
+// The longest file FilePanel sends in one reply, the fake panel's own limit for tables.
+constexpr size_t kOneReply = 1024;
+
+// A file of the given length; its 1000-byte chunks differ from each other and hold zero bytes.
+std::string file_of(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 // Answers 23 with a file of its own; everything else as the fake panel.
 struct FilePanel {
     // Answers every command except an unrefused 23, and holds the request log and refusal map the
     // tests read and set.
     FakePanel panel;
-    // The bytes every answered read returns; the tests expect these 8 bytes back.
+    // The bytes every answered read returns: these 8 unless a test sets others. More than
+    // kOneReply bytes are announced and fetched in chunks of 1000.
     std::string file = "contents";
     // Static so it can be passed as a plain callback; context must point at the FilePanel handed
     // to connect_to.
@@ -41,8 +58,13 @@
             // Logged the same way FakePanel logs, so a read request can be checked byte for byte.
             self->panel.requests[command].emplace_back(reinterpret_cast<const char*>(payload),
                                                        static_cast<size_t>(length));
-            // The third argument is whether the request carried a session header.
-            self->panel.reply(CMD_ACK_OK, self->file, header != nullptr);
+            // The last argument of both calls is whether the request carried a session header.
+            if (self->file.size() <= kOneReply) {
+                self->panel.reply(CMD_ACK_OK, self->file, header != nullptr);
+            } else {
+                // FakePanel::respond then answers the chunk requests.
+                self->panel.announce(self->file, header != nullptr);
+            }
             return;
         }
         FakePanel::respond(&self->panel, command, payload, length, header);
@@ -56,7 +78,22 @@
         // Every command now reaches FilePanel::respond with panel_ as context, so panel_ must
         // outlive the connection.
         connect_to(&FilePanel::respond, &panel_);
-    }
+        // Named after the test, so tests running side by side do not share a file.
+        path_ = ::testing::TempDir() + "files_scripted_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::remove(path_.c_str());
+    }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        ScriptedConnectionTest::TearDown();
+    }
+    // Whether a file stands at path_, and its bytes.
+    bool stored() const { return std::ifstream(path_).good(); }
+    std::string stored_bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string path_;
     FilePanel panel_;
 };
 
@@ -75,6 +112,62 @@
     // On success size drops from the 100 given to the file's length.
     EXPECT_EQ(size, 8);
     EXPECT_EQ(std::string(buffer.data(), 8), "contents");
+}
+
+TEST_F(FilesScripted, LongFileComesInChunksAndReportsProgress) {
+    using Progress = std::vector<std::pair<int64_t, int64_t>>;
+    Progress progress;
+    const VantProgressFn note = [](void* context, int64_t done, int64_t total) {
+        static_cast<Progress*>(context)->emplace_back(done, total);
+    };
+    ASSERT_EQ(VantSetProgress(handle_, note, &progress), 0);
+    std::vector<char> buffer(4000, '#');
+    int32_t size = 4000;
+    // The 8-byte file comes in one reply, which reports no progress.
+    ASSERT_EQ(GetDeviceFileData(handle_, buffer.data(), &size, "a", ""), 0);
+    EXPECT_TRUE(progress.empty());
+
+    scripted_clear_calls();
+    panel_.file = file_of(2500);
+    size = 4000;
+    ASSERT_GE(GetDeviceFileData(handle_, buffer.data(), &size, "a", ""), 0);
+    EXPECT_EQ(size, 2500);
+    EXPECT_TRUE(std::string(buffer.data(), 2500) == panel_.file);
+    EXPECT_EQ(sent_commands(), (std::vector<uint16_t>{kGetFile, CMD_DATA_CHUNK, CMD_DATA_CHUNK, CMD_DATA_CHUNK,
+                                                      CMD_FREE_DATA}));
+    std::vector<uint32_t> offsets;
+    for (const std::string& request : panel_.panel.requests[CMD_DATA_CHUNK])
+        offsets.push_back(FakePanel::get32(request, 0));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1000, 2000}));
+    EXPECT_EQ(progress, (Progress{{1000, 2500}, {2000, 2500}, {2500, 2500}}));
+    EXPECT_EQ(VantSetProgress(handle_, nullptr, nullptr), 0);
+}
+
+TEST_F(FilesScripted, FailedChunkedReadsFreeTheDataAndKeepTheSize) {
+    struct Case {
+        int32_t capacity;
+        uint32_t crc_damage;
+        uint32_t offset_shift;
+        int32_t result;
+    };
+    panel_.file = file_of(2500);
+    for (const Case c : {Case{2000, 0, 0, -112}, Case{4000, 1, 0, ERR_CMD_DATA_CRC_ERROR},
+                         Case{4000, 0, 4, ERR_BAD_CHUNK_OFFSET}}) {
+        SCOPED_TRACE(c.result);
+        scripted_clear_calls();
+        panel_.panel.crc_damage = c.crc_damage;
+        panel_.panel.offset_shift = c.offset_shift;
+        std::vector<char> buffer(4100, '#');
+        int32_t size = c.capacity;
+        EXPECT_EQ(GetDeviceFileData(handle_, buffer.data(), &size, "a", ""), c.result);
+        EXPECT_EQ(size, c.capacity);
+        // Nothing is written past the capacity the caller gave.
+        EXPECT_EQ(std::string(buffer.data() + c.capacity, 100), std::string(100, '#'));
+        // The panel is told to let its prepared data go.
+        const std::vector<uint16_t> sent = sent_commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), CMD_FREE_DATA);
+    }
 }
 
 TEST_F(FilesScripted, WriteRequestIsTheLengthByteTheNameAndTheData) {
@@ -105,6 +198,11 @@
         EXPECT_EQ(result, c.result);
         // A refusal leaves *size as the caller gave it.
         EXPECT_EQ(size, 64);
+        if (c.command == kGetFile) {
+            // A refused file does not reach the disk either.
+            EXPECT_LT(GetDeviceFileDataToPath(handle_, "a", path_.c_str(), ""), 0);
+            EXPECT_FALSE(stored());
+        }
         // Cleared so the next case starts with nothing refused.
         panel_.panel.refuse.clear();
     }
@@ -119,6 +217,34 @@
     EXPECT_EQ(size, 64);
     scripted_queue_send_result(-10053);
     EXPECT_EQ(SetDeviceFileData(handle_, "a", "x", 1, ""), -2);
+    scripted_queue_send_result(-10054);
+    EXPECT_EQ(GetDeviceFileDataToPath(handle_, "a", path_.c_str(), ""), -2);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(FilesScripted, FileIsStoredWholeUpToTheLimit) {
+    // One reply, a few chunks, and the largest file the call takes.
+    for (const size_t length : {size_t{8}, size_t{2500}, size_t{65536}}) {
+        SCOPED_TRACE(length);
+        panel_.file = file_of(length);
+        EXPECT_GE(GetDeviceFileDataToPath(handle_, "a", path_.c_str(), ""), 0);
+        EXPECT_TRUE(stored_bytes() == panel_.file);
+    }
+}
+
+TEST_F(FilesScripted, FailedStoreLeavesNoFile) {
+    // path_ is no directory, so nothing can be created below it.
+    EXPECT_EQ(GetDeviceFileDataToPath(handle_, "a", (path_ + "/a").c_str(), ""), -1);
+    EXPECT_FALSE(stored());
+    // One byte over the limit.
+    panel_.file = file_of(65537);
+    EXPECT_EQ(GetDeviceFileDataToPath(handle_, "a", path_.c_str(), ""), -112);
+    EXPECT_FALSE(stored());
+    // A name too long for the length byte is refused before anything is sent.
+    scripted_clear_calls();
+    EXPECT_EQ(GetDeviceFileDataToPath(handle_, std::string(256, 'n').c_str(), path_.c_str(), ""), -112);
+    EXPECT_TRUE(sent_commands().empty());
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(FilesScripted, RequestAtTheStartOfTheBufferAndTraceTexts) {
